The trading tests say little about what a fill does to the account when the quote is fixed. The FIXD test never looks at the position push after its buy or its close, and the rejection test never shows that rejected orders left cash and positions alone. Adding to a position, selling part of it and closing the remainder are untested, as is the limit price at which a buy starts to fill against a still quote. Please cover these cases with exact quantities, cash and realized P&L, so that a bookkeeping error in the simulator cannot go unnoticed.

The present FIXD test buys 20 shares at market, waits for order 7101 to be COMPLETED and checks the average price of 50.10. It then closes the position, checks the price of 50.00 and the quantity of -20 on order 7102, and finally waits for a metrics push with cash of 84,998 and a day closed P&L of -2. At no point does it read an `event::Positions`. If the simulator filled the order and moved the cash but pushed a wrong quantity or cost basis, this test would still pass.

The rejection test has a similar blind spot. For each of its three cases it checks that the order is REJECTED and that the `event::OrderRejection` carries the right code, symbol and reason. It never looks at cash or positions afterwards, so a rejected order that was booked anyway would go unnoticed.

FIXD is the right symbol for closing these gaps, because its bid is always 50.00 and its ask always 50.10. Every expected figure is therefore plain arithmetic, and no replay of the random walk is needed. There is a second advantage: all shares are bought at the same price, so the realized P&L and the remaining cost basis do not depend on whether the model uses average cost or matches lots.

The obvious way to write the new cases is to chain `await_order`, a wait for positions and a wait for metrics in each test. The difficulty is that `await` drops the events that do not match. In a chain, a metrics push that arrives ahead of the positions push is lost while the test waits for positions. For a moving symbol a later metrics push probably repairs that, but I do not want tests on a still quote to rely on it.

So I put one wait into the fixture, `await_fill`, which follows all three kinds of push in a single pass. It takes the order id, the symbol, the quantity that should be held afterwards and the cash that should remain. It ends once the order is completed and the latest positions and metrics pushes both agree with those expectations. Positions and metrics count only after the completed order has been seen, because the fill is reported through the orders push first; this also keeps the present requirement that the cash figure comes after the completion.

The last positions push always decides, and it replaces what an earlier one said. A symbol that is missing from the push counts as quantity zero, and so does an entry whose quantity is zero. That matters after a close: the model's header says that a closed position is reported once with zero so that the simulator can drop it, and I do not want the test to prescribe which of the two forms reaches the client.

When the wait ends without a match, a bare nullopt would not tell the reader which of the three conditions failed. `await_fill` therefore adds a failure that names the order and says whether the completion, the position and the cash were seen. The cash tolerance stays at 0.006, the same as in the metrics checks that exist today.

A small helper, `order_fixd`, sends the DAY orders for FIXD, at market or with a limit, since otherwise each call repeats nine arguments of which only two or three matter. The starting cash becomes `kDemoCash`, because the figure 85,000 is now the base of several expectations. The limit-fill test for QQQ uses the constant in its cash condition and is otherwise left alone, as it already waits for positions and checks the quantity and cost basis.

Take the existing buy of 20 as an example. Under the present lines the test accepts order 7101 at 50.10 and moves straight on to the close. Under the new lines it also requires a position of 20 with a cost basis of 50.10 and cash of 83,998, that is 85,000 less 1,002. After the close it requires that no FIXD is held, in addition to the price, quantity, cash and P&L that it checks now.

The new test for a position that is built up and reduced goes through four fills. Buying 20 leaves cash of 83,998, and buying 30 more leaves 82,495 with 50 shares at 50.10 and nothing realized. Selling 15 brings in 750, so cash is 83,245, 35 shares remain at the same cost basis, and the day closed P&L is -1.50. `close_position` must then sell exactly the remaining 35, which gives cash of 84,995 and a P&L of -5, the spread of 0.10 on all 50 shares.

The limit test uses two prices one cent apart. A buy of 5 at 50.09 is below the ask and must be reported as WORKING, while a buy of 10 at 50.10 equals the ask and must fill at once at 50.10. The expected position of 10 and the cash of 84,499 also show that the lower order has not been filled, because another 5 shares would change both figures. The boundary case should hold, since the model's header promises that a marketable limit fills immediately, and a limit equal to the ask is marketable.

For the rejections I add one accepted buy of 20 after the loop. The rejected orders use ids 7101 to 7103, so this one is 7104. If the rejected orders had moved nothing, the position is exactly 20 and cash is 83,998. If the order for 1001 shares had been booked despite its rejection, both figures would be far off and the wait would fail.

I considered opening a short position as well, but I leave it out. The model documents its quantities as signed, yet how a short position appears in the positions push that the client receives still has to be checked, and a test should not guess that. I also do not assert the number of positions after a close, for the same reason that I accept either form of a flat position.

Nothing outside the tests has to change. The existing price, quantity, cash and P&L checks of the FIXD test are all kept, with the cash check now made inside `await_fill`. The new checks pin down four things: the holding after each fill, the cash that goes with it, the P&L that is realized only when shares are sold, and the absence of any effect from a rejected order.

@@ -54,6 +54,9 @@
   return settings;
 }
 
+// The cash the first demo account starts with.
+constexpr double kDemoCash = 85'000;
+
 using Match = std::function<bool(const BrokerEvent&)>;
 
 class DxSimTrading : public ::testing::Test {
@@ -118,6 +121,59 @@
       return found.has_value();
     });
     return found;
+  }
+
+  // Sends a DAY order for FIXD: a LIMIT order when `limit` is given, else a MARKET order.
+  [[nodiscard]] bool order_fixd(const std::string& side, double quantity,
+                                std::optional<double> limit = std::nullopt) {
+    return handle_
+        ->place_order("FIXD", side, quantity, limit ? "LIMIT" : "MARKET", limit, {}, "DAY", {}, {})
+        .has_value();
+  }
+
+  // The account after a fill: the completed order, the symbol's position as last pushed (nullopt
+  // when the push does not list it) and the last metrics.
+  struct AfterFill {
+    std::optional<Order> order;
+    std::optional<Position> position;
+    event::AccountMetrics metrics;
+  };
+
+  // Takes events until order `id` is completed and the latest positions and metrics pushed after
+  // that show `quantity` of `symbol` (zero: none held) and `cash`. Otherwise reports what was
+  // missing and returns nullopt.
+  std::optional<AfterFill> await_fill(const std::string& id, const std::string& symbol,
+                                      double quantity, double cash) {
+    AfterFill after;
+    bool held = false;
+    bool paid = false;
+    const auto last = await([&](const BrokerEvent& e) {
+      if (const auto* orders = std::get_if<event::Orders>(&e)) {
+        for (const auto& o : orders->orders) {
+          if (o.orderId == id && o.status == "COMPLETED") after.order = o;
+        }
+      }
+      // Pushes from before the completion say nothing about this fill.
+      if (!after.order) return false;
+      if (const auto* p = std::get_if<event::Positions>(&e)) {
+        const auto at = std::ranges::find(p->positions, std::optional<std::string>(symbol),
+                                          &Position::symbol);
+        after.position.reset();
+        if (at != p->positions.end()) after.position = *at;
+        held = (after.position ? after.position->quantity.value_or(0) : 0.0) == quantity;
+      }
+      if (const auto* m = std::get_if<event::AccountMetrics>(&e)) {
+        after.metrics = *m;
+        paid = std::abs(m->metrics.cashWithoutLoan.value_or(0) - cash) < 0.006;
+      }
+      return held && paid;
+    });
+    if (!last) {
+      ADD_FAILURE() << "order " << id << ": completed " << after.order.has_value() << ", holding "
+                    << quantity << " " << symbol << " " << held << ", cash " << cash << " " << paid;
+      return std::nullopt;
+    }
+    return after;
   }
 
   // Members are destroyed in reverse order: session and stream go first, and the server outlives
@@ -263,7 +319,7 @@
 
   const auto metrics = await_event<event::AccountMetrics>([&](const event::AccountMetrics& e) {
     // Cash must fall from 85,000 by 10 * limit, within 0.006.
-    return std::abs(e.metrics.cashWithoutLoan.value_or(0) - (85'000 - 10 * limit)) < 0.006;
+    return std::abs(e.metrics.cashWithoutLoan.value_or(0) - (kDemoCash - 10 * limit)) < 0.006;
   });
   ASSERT_TRUE(metrics.has_value()) << "no metrics with the cash after the fill";
   EXPECT_EQ(metrics->accountId, dxsim::kFirstAccount);
@@ -275,6 +331,19 @@
               }).has_value());
 }
 
+TEST_F(DxSimTrading, ALimitAtTheAskFillsWhileOneBelowItRests) {
+  ASSERT_TRUE(handle_->subscribe_quotes({"FIXD"}).has_value());
+  // One cent below the ask of 50.10, which never moves.
+  ASSERT_TRUE(order_fixd("BUY", 5, 50.09));
+  ASSERT_TRUE(await_order("7101", "WORKING").has_value());
+
+  // At the ask the order fills at once. A fill of the resting one would show in both figures.
+  ASSERT_TRUE(order_fixd("BUY", 10, 50.10));
+  const auto filled = await_fill("7102", "FIXD", 10, kDemoCash - 10 * 50.10);
+  ASSERT_TRUE(filled.has_value());
+  EXPECT_DOUBLE_EQ(filled->order->averagePrice.value_or(0), 50.10);
+}
+
 TEST_F(DxSimTrading, AMarketBuyOfAFixedQuoteFillsAtItsAsk) {
   ASSERT_TRUE(handle_->subscribe_quotes({"FIXD"}).has_value());
   const auto quote = await_event<event::PriceUpdate>(
@@ -284,24 +353,50 @@
   EXPECT_EQ(quote->quote.ask, 50.10);
 
   // A market buy pays the fixed ask 50.10.
-  ASSERT_TRUE(handle_->place_order("FIXD", "BUY", 20, "MARKET", {}, {}, "DAY", {}, {}).has_value());
-  const auto filled = await_order("7101", "COMPLETED");
-  ASSERT_TRUE(filled.has_value());
-  EXPECT_DOUBLE_EQ(filled->averagePrice.value_or(0), 50.10);
+  ASSERT_TRUE(order_fixd("BUY", 20));
+  const auto bought = await_fill("7101", "FIXD", 20, kDemoCash - 20 * 50.10);
+  ASSERT_TRUE(bought.has_value());
+  EXPECT_DOUBLE_EQ(bought->order->averagePrice.value_or(0), 50.10);
+  EXPECT_DOUBLE_EQ(bought->position->costBasis.value_or(0), 50.10);
 
   // Closing sells at the bid: 20 * -0.10 realized.
   ASSERT_TRUE(handle_->close_position("FIXD-L", "FIXD").has_value());
   // Closing the position is the second order, 7102.
-  const auto closed = await_order("7102", "COMPLETED");
+  // Cash: 85,000 - 20 * 50.10 + 20 * 50.00 = 84,998.
+  const auto closed = await_fill("7102", "FIXD", 0, 84'998);
   ASSERT_TRUE(closed.has_value());
-  EXPECT_DOUBLE_EQ(closed->averagePrice.value_or(0), 50.00);
-  EXPECT_DOUBLE_EQ(closed->quantity.value_or(0), -20);
-  const auto metrics = await_event<event::AccountMetrics>([](const event::AccountMetrics& e) {
-    // Cash: 85,000 - 20 * 50.10 + 20 * 50.00 = 84,998.
-    return e.metrics.cashWithoutLoan && std::abs(*e.metrics.cashWithoutLoan - 84'998) < 0.006;
-  });
-  ASSERT_TRUE(metrics.has_value());
-  EXPECT_NEAR(metrics->metrics.dayClosedPl.value_or(0), -2, 1e-9);
+  EXPECT_DOUBLE_EQ(closed->order->averagePrice.value_or(0), 50.00);
+  EXPECT_DOUBLE_EQ(closed->order->quantity.value_or(0), -20);
+  EXPECT_NEAR(closed->metrics.metrics.dayClosedPl.value_or(0), -2, 1e-9);
+}
+
+TEST_F(DxSimTrading, APositionGrowsShrinksAndClosesWithItsFills) {
+  ASSERT_TRUE(handle_->subscribe_quotes({"FIXD"}).has_value());
+  ASSERT_TRUE(order_fixd("BUY", 20));
+  ASSERT_TRUE(await_fill("7101", "FIXD", 20, 83'998).has_value());
+
+  // The second buy adds to the position; buying realizes nothing.
+  ASSERT_TRUE(order_fixd("BUY", 30));
+  const auto added = await_fill("7102", "FIXD", 50, 82'495);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_NEAR(added->position->costBasis.value_or(0), 50.10, 1e-9);
+  EXPECT_NEAR(added->metrics.metrics.dayClosedPl.value_or(0), 0, 1e-9);
+
+  // Selling 15 realizes 15 * -0.10; the other 35 keep what they cost.
+  ASSERT_TRUE(order_fixd("SELL", 15));
+  const auto sold = await_fill("7103", "FIXD", 35, 83'245);
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_DOUBLE_EQ(sold->order->averagePrice.value_or(0), 50.00);
+  EXPECT_DOUBLE_EQ(sold->order->quantity.value_or(0), -15);
+  EXPECT_NEAR(sold->position->costBasis.value_or(0), 50.10, 1e-9);
+  EXPECT_NEAR(sold->metrics.metrics.dayClosedPl.value_or(0), -1.5, 1e-9);
+
+  // The close sells only what is left: 50 * -0.10 realized in all.
+  ASSERT_TRUE(handle_->close_position("FIXD-L", "FIXD").has_value());
+  const auto closed = await_fill("7104", "FIXD", 0, 84'995);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_DOUBLE_EQ(closed->order->quantity.value_or(0), -35);
+  EXPECT_NEAR(closed->metrics.metrics.dayClosedPl.value_or(0), -5, 1e-9);
 }
 
 TEST_F(DxSimTrading, RejectedOrdersGetTheServersRejection) {
@@ -332,6 +427,11 @@
     // The rejection names the order as DEMO- followed by its id.
     EXPECT_EQ(*rejection, (event::OrderRejection{"DEMO-" + c.id, c.symbol, c.reason}));
   }
+
+  // The rejected orders moved nothing: after one accepted buy the account shows that buy alone.
+  ASSERT_TRUE(handle_->subscribe_quotes({"FIXD"}).has_value());
+  ASSERT_TRUE(order_fixd("BUY", 20));
+  EXPECT_TRUE(await_fill("7104", "FIXD", 20, kDemoCash - 20 * 50.10).has_value());
 }
 
 // The real binary: its market options reach a client.
